On the counter comparator page, an input fed by a block that is not one of the program's counters looks unconnected. Its combo shows the entry for no counter, and the summary reduces that side to the bare offset, although the link is still in the graph and OK leaves it there. Once another entry has been picked, only Cancel brings the old link back. The combo should offer such an opening source under its block's name, selected when the page opens, and picking it again should restore that link. The summary and offset label should take it into account.

The counter page fills each source combo with the entry for no counter at index 0, followed by the program's counters from index 1. It then selects whatever GetCompteurLie returns. That function gives 0 when the input is linked to none of the listed counters, which covers two different situations: a free input, and an input that another kind of block feeds. The page presents both as no counter.

The page does know the difference. Just after selecting the index, it stores FindSourceLd's result in m_Origine, and the comment there says that this records the true source even when the combo can only show index 0. So the real block and pin are at hand when the page opens, but they serve only to restore the link on cancel.

This is more than a cosmetic flaw, because Resume takes its decisions from the combo index. With index 0 the offset gets the label of a whole operand, and the cote lambda returns the offset alone. The user therefore reads a comparison with a constant while the graph still holds a link. Pressing OK does not settle the matter, since the links are made when a choice is made and OK stores just the offsets, the operator and the lock.

There is also no way back inside the page. ChoixCompteur acts on the graph at once, and it can produce a counter's value output or a free input. Picking any entry, including the one already shown at index 0, replaces the foreign link. After that, Cancel is the one route back, and it also throws away the other changes made on the page.

I want one extra entry at the end of the combo, present when m_Origine names a block that is absent from m_Compteurs. Placing it last leaves index 0 and the counter positions exactly where they are, so GetCompteurLie keeps its meaning and its callers are unaffected. Putting it directly after the first entry would shift every counter by one and break the numbering that GetCompteurLie shares with the combo.

Another option is to have ListeCompteursLd return the foreign block as well. That would be wrong for two reasons. The function promises the project's counters to any caller, and ChoixCompteur links every block of that list through kSortieValeurCompteur, which is pin 1 of the output group. A foreign source may sit on another output or on an auxiliary pin, so it has to be put back from the complete SSourceLd, including nPin and nGroupe.

The choice from index to source goes into a small file-local function, SourceChoisie. It returns a counter's value output for indexes 1 to the number of counters, the opening source for the next index when that source is foreign, and an empty SSourceLd otherwise. An index past the known entries thus still frees the input, as it does today. EstSourceAutre holds the test for a foreign source, so that filling the combo and interpreting a choice cannot disagree about whether the last entry exists.

Take a program with two counters, where the first input is fed by output 0 of another block named "T01" and its offset is 5. Today the combo has three entries and opens at index 0, the offset label uses text 41251, and that side of the second formula is just "5". With the new lines the combo has four entries and opens at index 3, the label uses text 36347, and the side becomes "T01 + 5". Resume needs no new condition for this, because its test is already an index above 0; its comments do need to speak of a source instead of a counter.

In the same program, suppose the user picks index 1 and then changes their mind. Index 1 links the input to pin 1 of the first counter, as before. Picking index 3 then gives RelieEntreeLd the stored source, block "T01" with pin 0 and the output group, so the input is back on its opening link. m_bRelie is set in both cases, and a later Cancel should find the input already on m_Origine and have nothing to relink.

The order inside OnInitDialog matters now. m_Origine has to be read before the index is selected, because the extra entry depends on it. Reading it earlier is safe, since filling the combo does not touch the graph and setCurrentIndex does not raise the activated signal that leads to ChoixCompteur. When the page is not in edition mode the combo is still disabled, but it now names the real source, which is useful to someone who is only looking.

Some cases stay as they are. A free input has a null pBloc, so it gets no extra entry and opens at index 0. An input linked to a listed counter opens on that counter, whichever of its pins feeds the input, because the membership test compares blocks as GetCompteurLie does. Each combo looks at its own input's source, so a foreign block on the first input is not offered for the second. The entry also stays in the combo after another choice, since m_Origine does not change while the page is in use.

A test should open the page on a comparator whose first input is linked to a block that is not a counter, and check the number of entries, the selected index and the entry's text. It should then activate a counter followed by the last entry, and compare FindSourceLd with the source found before the page opened, ideally once with an auxiliary pin so that nGroupe is covered too. Two more cases, a free input and an input on a counter, should confirm that their combos gain no entry. The summary is worth checking with a non-zero offset, because that is where the link is lost from view today.

@@ -4,7 +4,9 @@
  * its record into members, fills its controls on opening, then lets each choice or edit update a
  * member and redraw the summary. The analog page touches nothing but its members until they are
  * stored. The counter page rewires the element's inputs in the graph as soon as a counter is
- * chosen, so it remembers the opening links and puts them back on cancel.
+ * chosen, so it remembers the opening links and puts them back on cancel. An input that another
+ * kind of block feeds on opening gets one more entry in its combo, which names that block and
+ * links the input to it again.
  */
 #include "parampages/IhmParamLdCompare.h"
 
@@ -460,6 +462,32 @@
 
 // ---------------------------------------------------------------- counter comparator
 
+namespace {
+
+// True when the input was fed on opening by a block that is not one of the counters. Only then
+// does its combo end with an entry for that block.
+bool EstSourceAutre(const SSourceLd& origine, const std::vector<CFctBase*>& compteurs)
+{
+    return origine.pBloc != nullptr
+        && std::find(compteurs.begin(), compteurs.end(), origine.pBloc) == compteurs.end();
+}
+
+// The source that a combo index stands for: none for 0, the value output of counter i for i + 1,
+// and the opening source for the index after the last counter, when the combo has that entry.
+SSourceLd SourceChoisie(int index, const std::vector<CFctBase*>& compteurs, const SSourceLd& origine)
+{
+    const int nbCompteurs = static_cast<int>(compteurs.size());
+    if (index > 0 && index <= nbCompteurs)
+        return {compteurs[index - 1], kSortieValeurCompteur, FCT_GROUPE_SORTIE};
+    // Returned whole, with its pin and group: such a source is not always on the pin that holds a
+    // counter's value.
+    if (index == nbCompteurs + 1 && EstSourceAutre(origine, compteurs))
+        return origine;
+    return {};
+}
+
+} // namespace
+
 CIhmParamLdCompareCount::CIhmParamLdCompareCount() : CIhmParamLdComparePage(IDD, 6, IDC_VERROU)
 {
     m_pGrille->addWidget(Ctrl(IDC_LIBELLE_SOURCE_1, new QLabel), 0, 0);
@@ -545,14 +573,20 @@
             QComboBox* combo = Combo(entree == 0 ? IDC_SOURCE_1 : IDC_SOURCE_2);
             combo->addItem(TexteLangue(41250), 0);
             // Index 0 is the entry for no counter, so counter i of the list sits at i + 1.
-            // GetCompteurLie and ChoixCompteur count the same way.
+            // GetCompteurLie and SourceChoisie count the same way.
             for (size_t i = 0; i < m_Compteurs.size(); ++i)
                 combo->addItem(VersQt(Majuscules(m_Compteurs[i]->GetNom(1))), static_cast<int>(i) + 1);
-            combo->setCurrentIndex(GetCompteurLie(*m_pFct, entree, m_Compteurs));
+            // Taken before any choice can be made, as it is what OnCancel goes back to. It also
+            // decides whether the combo needs the entry for a source that is no counter.
+            m_Origine[entree] = FindSourceLd(*m_pFct, entree);
+            const bool autre = EstSourceAutre(m_Origine[entree], m_Compteurs);
+            // Added last, so that the counters keep their indexes.
+            if (autre)
+                combo->addItem(VersQt(Majuscules(m_Origine[entree].pBloc->GetNom(1))),
+                    static_cast<int>(m_Compteurs.size()) + 1);
+            // GetCompteurLie gives 0 for such a source, as it does for a free input.
+            combo->setCurrentIndex(autre ? combo->count() - 1 : GetCompteurLie(*m_pFct, entree, m_Compteurs));
             combo->setEnabled(m_nMode == FCT_MODE_EDITION);
-            // Taken before any choice can be made, as it is what OnCancel goes back to. It records
-            // the true source, even one that the combo can only show as index 0.
-            m_Origine[entree] = FindSourceLd(*m_pFct, entree);
         }
     }
     UpdateData(false);
@@ -572,23 +606,22 @@
 void CIhmParamLdCompareCount::AfficheOperateur() { Resume(); }
 
 // Acts on the graph at once instead of waiting for StoreParams. Index 0 frees the input; index 1
-// links it to the value output of the first counter in the list.
+// links it to the value output of the first counter in the list. The entry after the counters, when
+// there is one, puts the input back on the source it had on opening.
 void CIhmParamLdCompareCount::ChoixCompteur(int entree, int index)
 {
     if (m_pFct == nullptr || index < 0)
         return;
-    CFctBase* compteur = index > 0 && index <= static_cast<int>(m_Compteurs.size()) ? m_Compteurs[index - 1] : nullptr;
-    RelieEntreeLd(*m_pFct, entree, compteur != nullptr
-                                          ? SSourceLd{compteur, kSortieValeurCompteur, FCT_GROUPE_SORTIE}
-                                          : SSourceLd{});
+    RelieEntreeLd(*m_pFct, entree, SourceChoisie(index, m_Compteurs, m_Origine[entree]));
     m_bRelie[entree] = true;
     Resume();
 }
 
 void CIhmParamLdCompareCount::Resume()
 {
-    // The label of each offset depends on whether a counter is chosen on its side: with one it is
-    // added to the count, without one it is the whole operand.
+    // The label of each offset depends on whether a source is chosen on its side, be it a counter
+    // or the other block that fed the input on opening: with one the offset is added to its value,
+    // without one it is the whole operand.
     const bool x = Combo(IDC_SOURCE_1)->currentIndex() > 0;
     const bool y = Combo(IDC_SOURCE_2)->currentIndex() > 0;
     SetTextes({{x ? 36347u : 41251u, IDC_LIBELLE_OFFSET_X}, {y ? 36348u : 41252u, IDC_LIBELLE_OFFSET_Y}});
@@ -600,13 +633,14 @@
         return;
     }
     // One side of the comparison as text. With counter "B02" chosen and an offset of 5 it is "B02
-    // + 5", with -5 it is "B02 + -5", and without a counter just "5".
+    // + 5", with -5 it is "B02 + -5", and without any source just "5". A source that is no counter
+    // is written the same way, under its block's name.
     auto cote = [this](int id, int offset) {
         const std::string valeur = platform::Format("%d", offset);
         return Combo(id)->currentIndex() > 0 ? DeQt(Combo(id)->currentText()) + " + " + valeur : valeur;
     };
     // The formula is shown twice, first in general form with x and y, then in capitals with the
-    // chosen counters and offsets.
+    // chosen sources and offsets.
     SetResume("\r\n" + FormatLang(formule, LoadLangString(36357) + " + x", LoadLangString(36358) + " + y")
         + "\r\n\r\n" + Majuscules(FormatLang(formule, cote(IDC_SOURCE_1, m_nOffsetX), cote(IDC_SOURCE_2, m_nOffsetY))));
 }
